Pausing a player can leave part of it running. `SuspendedThreads::suspend` stops looking as soon as one look suspends no thread, but that does not mean everything is held. The look may have found a new thread that ended before it could be suspended, having already started another, or the system may have refused the snapshot. In both cases the pause should keep looking, within the existing limit on looks, until nothing suspendable is left in the process tree. Threads we are denied access to must not prolong the search. Return values keep their meaning.

`suspend` repeats `suspendNewThreads` up to `kMostLooks` times, which is 8, and breaks out as soon as a look returns 0. That number is how many threads the look suspended, and the loop reads 0 as "everything is held". These are different facts. A look also returns 0 when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and when every thread it found slipped away through one of the two `continue` paths after `OpenThread`.

The slipping away matters because a short-lived thread can start a successor before it ends. Say the player has threads 100 and 104, and 104 starts 108 just before it is suspended. The first look holds 100 and 104 and returns 2. The second look's snapshot contains 108, but 108 starts 112 and ends before `OpenThread` reaches it. The second look returns 0, the loop breaks, and 112 keeps running in a player that is supposed to be paused. `suspend` still returns true, since `threads_` holds two handles, so the caller has no sign of it.

The snapshot failure is simpler. If the very first snapshot fails, the look returns 0, the loop breaks at once, and `suspend` returns false without having examined a single thread. The remaining seven looks are never used, although a second attempt may well succeed.

What the loop needs is a direct answer to whether anything is left to suspend. The obvious route is to let `suspendNewThreads` report missed threads through its return value, but the header documents that value as the number of threads suspended, and the header stays as it is. Demanding two empty looks in a row would only make the race rarer. So I separate the question from the action: after each look, `nothingLeftToSuspend` takes a fresh snapshot and examines the threads of the tree that are not in `suspendedIds_`. Both functions need the same snapshot walk, so it moves into `findThreadsNotHeld`, which also keeps excluding our own process and reports whether a snapshot could be taken at all.

The check has to treat the reasons for a failed `OpenThread` differently. If a thread opens, there is something left to suspend and the answer is no. If opening fails with `ERROR_ACCESS_DENIED`, the thread is not ours to hold and looking again would not help, so it is passed over. Any other error most likely means the thread ended after the snapshot. Such a thread may have left a successor, so the answer is no again. Both places open with the same `kThreadAccess`, otherwise the check could count a thread as suspendable that the look is refused.

With the same threads, the second look still misses 108 and returns 0, but the check that follows finds 112, opens it and answers no. The third look suspends 112, the next check finds nothing outside the held set, and the loop ends with 100, 104 and 112 held. In the snapshot case, a failed first look is followed by the check's own snapshot. If that one succeeds and shows the player's threads, the second look goes on to suspend them; if it fails too, the check answers no and the loop also continues.

The cost stays modest. For a quiet player, today's loop takes two snapshots: one that suspends and one that finds nothing new. The new loop also takes two, one for the look and one for the check. A restless player costs more, because each look now has a check behind it, so the ceiling rises from 8 snapshots to 16. A thread that opens but always refuses `SuspendThread` would use up all eight looks and then be left, which the existing limit already allows for.

A test should pin down that a player whose threads keep handing over to short-lived successors is fully stopped once the handover fits within the looks, for instance by watching a counter those threads advance. The order of such a race is hard to force, so the test probably needs a helper process with a short chain. The existing pause test, where a second `SuspendedThreads` suspends the child and later resumes it, should hold unchanged, because the ownership check and the one handle per suspended thread remain.

@@ -14,35 +14,77 @@
 
 constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
 
+// What a thread is opened for: to hold it, and to tell whose it is.
+constexpr DWORD kThreadAccess = THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION;
+
+bool nothingLeftToSuspend(DWORD root, std::uint64_t rootCreation, const std::set<DWORD>& held);
+
 } // namespace
 
 bool SuspendedThreads::suspend(DWORD root, std::uint64_t rootCreation) {
     for (int look = 0; look < kMostLooks; ++look) {
-        if (suspendNewThreads(root, rootCreation) == 0) {
+        suspendNewThreads(root, rootCreation);
+        if (nothingLeftToSuspend(root, rootCreation, suspendedIds_)) {
             break;
         }
     }
     return !threads_.empty();
 }
 
-int SuspendedThreads::suspendNewThreads(DWORD root, std::uint64_t rootCreation) {
+namespace {
+
+// Collects in `found` the threads of the tree that are not in `held`. False when no snapshot
+// could be taken, which tells nothing of the threads.
+bool findThreadsNotHeld(DWORD root, std::uint64_t rootCreation, const std::set<DWORD>& held,
+                        std::vector<THREADENTRY32>& found) {
     // The processes and their threads in one snapshot, so that both tell of the same moment.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD | TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return 0;
+        return false;
     }
     std::set<DWORD> tree = processTreeIn(snapshot, root, rootCreation);
     tree.erase(GetCurrentProcessId());
-    int suspended = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (tree.count(entry.th32OwnerProcessID) == 0 ||
-            suspendedIds_.count(entry.th32ThreadID) != 0) {
-            continue;
+        if (tree.count(entry.th32OwnerProcessID) != 0 && held.count(entry.th32ThreadID) == 0) {
+            found.push_back(entry);
         }
-        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION,
-                                         FALSE, entry.th32ThreadID);
+    }
+    CloseHandle(snapshot);
+    return true;
+}
+
+// Whether every thread of the tree is in `held` or is not ours to hold. One that has ended
+// since the snapshot is a reason to look again: it may have started another first.
+bool nothingLeftToSuspend(DWORD root, std::uint64_t rootCreation, const std::set<DWORD>& held) {
+    std::vector<THREADENTRY32> left;
+    if (!findThreadsNotHeld(root, rootCreation, held, left)) {
+        return false;
+    }
+    for (const THREADENTRY32& entry : left) {
+        const HANDLE thread = OpenThread(kThreadAccess, FALSE, entry.th32ThreadID);
+        if (thread != nullptr) {
+            CloseHandle(thread);
+            return false;
+        }
+        if (GetLastError() != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int SuspendedThreads::suspendNewThreads(DWORD root, std::uint64_t rootCreation) {
+    std::vector<THREADENTRY32> found;
+    if (!findThreadsNotHeld(root, rootCreation, suspendedIds_, found)) {
+        return 0;
+    }
+    int suspended = 0;
+    for (const THREADENTRY32& entry : found) {
+        const HANDLE thread = OpenThread(kThreadAccess, FALSE, entry.th32ThreadID);
         if (thread == nullptr) {
             continue; // it has ended, or it is not ours to hold
         }
@@ -57,7 +99,6 @@
         suspendedIds_.insert(entry.th32ThreadID);
         ++suspended;
     }
-    CloseHandle(snapshot);
     return suspended;
 }
 
